The factory default files can be built from an incomplete read. If a simulated mouse or pad refuses or ignores a command during its read, or the keyboard does so at any point in its reading, the affected values stay at whatever the state started with. The files are still written and reported as good. Such a failure should leave that device's files unwritten and make the returned list empty, so that bad defaults are noticed.

WriteMouse and WritePad call ReadAll on their device class and go straight on to writing. Both of these ReadAll functions return void, and the device classes deliberately ignore the result of each exchange: a failed read leaves its image as it was and the sequence continues. That suits a running program with a real device, but here the state has just been constructed, so "as it was" means starting values. WriteKeyboard looks stricter because it tests the bool from KeyboardDevice::ReadAll. However, that bool is documented to be false only when the keyboard reports too many keys, so a lost table page passes it, and so does a failure in RereadLighting, which returns nothing.

Take a pad that never answers the request for one slot record. The channel gives up after four tries with kChannelNoReply, which is 0, and PadDevice carries on. With the present lines WriteAll then saves a light profile, possibly built from a record that was never filled, and the result is a non-empty list. With the new lines TakeFailure returns 0, which differs from kChannelSuccess (1), so WritePad calls writer.Fail() and returns before WriteAll. The final list is then empty. A keyboard whose lighting re-read is refused with -103 takes the same path, whereas today its files are written. When every command succeeds, TakeFailure returns 1 and the flow is what it is now.

DeviceChannel already keeps what I need: TakeFailure reports the first failed command since the last call, and it is meant for callers that run whole sequences without looking at each result. I wrap it in a small member of NewDevice so that the reason is explained once and the three functions read alike. Making the ReadAll functions of the mouse and the pad return a result would change classes that the whole program uses. Comparing the state with its starting values would be guesswork, since a factory value may legitimately be zero.

The placement matters. For the keyboard, one check after RereadLighting covers both reads, because the channel holds on to the first failure until it is asked. The existing test of ReadAll has to stay, since too many keys is not a failed command. For the mouse, I check before the pointer constants are stored, because those do not come from the device. A failure stops only the device concerned; the other devices still get their files. Closing the configuration bracket also counts as a command, so a failure there fails the set too, which I think is right for a build step. The opening comment and the one above the keyboard's check need correcting.

The build tool and the profile page fixture both treat an empty list as failure, so neither has to change. A test should pin down that a healthy run still returns names for the mouse, the pad and all the keyboard models. This also confirms that no simulated device refuses a command during a normal read, which I expect but still have to check. The failing path is harder to test, because WriteFactoryDefaults takes only a folder and offers no way to inject a fault.

@@ -3,7 +3,7 @@
  * own, connecting it as the program does, reading it with the program's device classes, and
  * handing the resulting state to a Writer. The Writer saves one file for each profile kind of that
  * device, remembers each file name, and keeps one failure flag that every step can raise. A failed
- * connection, a failed keyboard read or a failed write makes the whole result empty, but the
+ * connection, a failed or partial read or a failed write makes the whole result empty, but the
  * remaining devices are still written. The mouse's pointer values are set to fixed constants after
  * the read, so the files do not depend on the desktop of the machine that builds them.
  */
@@ -47,6 +47,12 @@
 
   [[nodiscard]] bool connected() const { return connected_; }
   [[nodiscard]] DeviceChannel& channel(DeviceKind kind) { return channels_.Of(kind); }
+  // Whether every command sent to the device of `kind` since the last call succeeded. The device
+  // classes go on after a failed exchange and leave its part of the state as it was, which for a
+  // new state means values the device never held; the channel remembers the first such failure.
+  [[nodiscard]] bool TakeReadSuccess(DeviceKind kind) {
+    return channel(kind).TakeFailure() == kChannelSuccess;
+  }
 
  private:
   // Members are built in declaration order: the clock before the bus that uses it, the three
@@ -125,6 +131,8 @@
   MouseDevice mouse(simulated.channel(DeviceKind::kMouse), state, pointer, saver,
                     [] { return true; });
   mouse.ReadAll();
+  // ReadAll does not tell of a failed exchange; no file may be made from a partial read.
+  if (!simulated.TakeReadSuccess(DeviceKind::kMouse)) return writer.Fail();
   // The read values are overwritten with the fixed defaults before the files are written.
   state.pointer_speed.store(kDefaultPointerSpeed);
   state.wheel_lines.store(kDefaultWheelLines);
@@ -138,6 +146,8 @@
   PadState state;
   PadDevice pad(simulated.channel(DeviceKind::kPad), state, saver);
   pad.ReadAll();
+  // As for the mouse: a partial read fails the whole set.
+  if (!simulated.TakeReadSuccess(DeviceKind::kPad)) return writer.Fail();
   writer.WriteAll(DeviceKind::kPad, state, 0);
 }
 
@@ -148,9 +158,11 @@
   NoProfileSaver saver;
   KeyboardState state;
   KeyboardDevice keyboard(simulated.channel(DeviceKind::kKeyboard), state, saver, {});
-  // Only the keyboard's read result is checked; a failed read fails the whole set.
+  // The keyboard's own result tells only of too many keys, which is no failed exchange.
   if (!keyboard.ReadAll()) return writer.Fail();
   keyboard.RereadLighting();
+  // Covers both reads: the channel keeps the first failure until it is asked.
+  if (!simulated.TakeReadSuccess(DeviceKind::kKeyboard)) return writer.Fail();
   // The model number chooses the file name, so the two models on the per-key product write
   // separate files.
   writer.WriteAll(DeviceKind::kKeyboard, state, static_cast<int>(model));
